The page can set the level, bypass, pan, channel pans, pre-fader or follow-main-pan of a single send per request, and delete a single send per request. Changing a group of sends therefore takes one request per send, with a send list push after each. These setters and "sends.delete" should also accept a "sendIds" array, which wins over "sendId". The answer should then be an array with one entry per id, in order, where an unknown send gets its own not-found error without stopping the others. The send list should be pushed once per request. Requests without a "sendIds" array must behave as today.

Each setter here follows one pattern. It reads a single id through sendIdOf, passes it with one value (setPan with two, a channel index and a pan) to the matching SendManager call, and hands the result to pushedAnd, which pushes the send list and turns a void result into "Send not found". The delete handler also works on exactly one id, although it does its own push. Nothing in these handlers can name more than one send.

That is awkward for a page that lets a user change several sends together. Muting five sends takes five "sends.setBypass" requests, and the hook runs after each of them. StatePushes only sends the list when its text differs from the last one sent, but five real changes give five different texts, so the page receives four intermediate lists that it has no use for. It also has to match five separate replies.

I want one request to carry the group. The natural form is an optional "sendIds" array next to the existing "sendId", with the other params meaning what they mean now. The requested value is then the same for every send in the list, which is what group bypass, group pre-fader and setting a common level need.

The alternative is a second set of methods for groups, each with its own row. That would nearly double the setter rows for handlers that differ only in how they find their ids, and every new row is another name in the registry for other code to account for. An optional param keeps the method names, run mode and traits as they are, and an existing request does not carry it.

The id handling belongs in one helper, answerPerSend. It looks for the array with getArray, the same way panListOf already reads "channelPans". Without an array it calls the given function once with sendIdOf and returns that answer unwrapped, so a single-send request keeps its answer shape. A "sendIds" value that is not an array is ignored in the same way, and the handler falls back to "sendId".

With an array, the helper calls the function for each element in order and collects the answers. Elements go through textOfRequestValue, which leaves strings alone and gives a number its text form. That matters because SendManager can use a decimal item id as the send id, so a page might send 42 rather than "42". A null element becomes the empty id, which is also what a missing "sendId" gives today.

I keep going after a failure instead of stopping or rolling back. SendManager offers no transaction in its interface, and undoing earlier changes would mean reading and restoring every send. Stopping halfway would leave the page guessing how far the request got. With one entry per id, the page can pair each answer with the id at the same index, which it needs because the error object does not contain the id.

The push has to move out of the per-send step, otherwise a group would still push once per send. I put the optional-hook check into a small pushSendList helper, and a new changeSends runs answerPerSend first and pushes afterwards. pushedAnd uses the same helper and stays in place for the commands that still pass it a finished result. The order remains manager call first, push second, so the pushed list holds the whole group's changes.

Take {"sendIds": ["a", "b"], "levelDb": -6} sent to "sends.setLevel", with both sends present. Today sendIdOf finds no "sendId" and yields an empty string, so setSendLevel is called with an empty id, which is probably answered with void and becomes a NOT_FOUND error, followed by a push. With the new code setSendLevel runs for "a" and then "b" with -6, the list is pushed once, and the answer is an array of the two send records. For {"sendId": "a", "levelDb": -6} both versions call setSendLevel once, push once and answer with the bare record.

Delete needs its own treatment, because today a failed delete answers without a push and I want to keep that. The handler records in anyDeleted whether at least one deleteSend succeeded, and pushes only then. For {"sendIds": ["a", "gone"]}, where only "a" exists, the answer is [{"success": true, "sendId": "a"}, {"error": {"code": "NOT_FOUND", "message": "Send not found"}}] and there is one push. If none of the ids exist, there is no push.

Some inputs are worth thinking through. An id listed twice is set twice by a setter, with the same value, which should be harmless; for delete the second occurrence gets the not-found error, which is accurate by then. An empty array answers an empty array. A setter still pushes in that case, matching the rule that setters push whether or not anything was found, while delete does not push. A request carrying both "sendId" and a "sendIds" array now follows the array, where today it acts on "sendId" alone; that is the one existing request form whose result changes.

For "sends.setPan" the same channelIndex goes to every send in the list. Sends can probably have different channel counts, so an index that suits one may be refused by another. Such a refusal is a non-void result, so makeNotFoundResult passes it through unchanged and it occupies only that send's entry. A missing index is still passed on as -1. Each setter reads its value once before the loop, so every send gets an identical value.

Size is not a concern I need to handle here. A request is limited to 16384 bytes of UTF-8, which bounds the number of ids, and large results are meant to be routed as snapshots before the reply is written. I still have to check that the page's own request wrapper accepts an array as a result for these methods, since it has only seen objects from them so far.

A test should pin down that a setter with two known ids changes both and calls the hook once, and that the hook already sees both changes. It should also check that an unknown id between two known ones yields an error at its own index while the other two change. For delete it should cover a mixed list, which pushes once, and a list of unknown ids, which does not push. Finally, a request with only "sendId" must still answer a plain object, and a "sendIds" that is a string must fall back to "sendId".

@@ -2,8 +2,9 @@
  * Turns the "sends." commands into calls on the send manager and tells the page about the outcome.
  * A handler reads its params with defaults, calls the manager, and passes the result to pushedAnd,
  * which pushes the send list and shapes the answer. Because the manager call is an argument of
- * pushedAnd, it has finished before the list is pushed. Reading all sends and deleting one go
- * their own way.
+ * pushedAnd, it has finished before the list is pushed. The setters go through changeSends
+ * instead, and deleting through answerPerSend: they take one "sendId" or an array "sendIds", and
+ * push the list once, after the last send. Reading all sends goes its own way.
  */
 #include "bridge/BridgeMessages.h"
 #include "bridge/CommandServices.h"
@@ -20,6 +21,26 @@
 
     juce::String sendIdOf (const C& c)      { return readTextParam (c.params, "sendId"); }
 
+    /** Calls answerFor with the request's "sendId", or with each id of "sendIds" in turn when that
+        is an array (it wins over "sendId"). A single send gives its bare answer, a list gives an
+        array of answers in the order of the ids. */
+    template <typename AnswerFor>
+    juce::var answerPerSend (const C& c, AnswerFor answerFor)
+    {
+        const auto* ids = c.params["sendIds"].getArray();
+
+        if (ids == nullptr)
+            return answerFor (sendIdOf (c));
+
+        // A send that fails does not stop the ones after it: its entry holds its error.
+        juce::Array<juce::var> answers;
+
+        for (const auto& id : *ids)
+            answers.add (answerFor (textOfRequestValue (id)));
+
+        return answers;
+    }
+
     // Returns a copy of the list; a missing "channelPans", or one that is not an array, gives an
     // empty list rather than an error.
     juce::Array<juce::var> panListOf (const C& c)
@@ -30,15 +51,28 @@
         return {};
     }
 
-    /** Every send command but getAll and a failed delete pushes the list, found or not. */
-    juce::var pushedAnd (S& s, const juce::var& result, const juce::String& notFound)
+    void pushSendList (S& s)
     {
         // The hook is optional, so without it the command still runs and answers, only without a
         // push.
         if (s.hooks.pushSendList != nullptr)
             s.hooks.pushSendList();
+    }
 
+    /** Every send command but getAll and a delete that removes nothing pushes the list, found or not. */
+    juce::var pushedAnd (S& s, const juce::var& result, const juce::String& notFound)
+    {
+        pushSendList (s);
         return makeNotFoundResult (result, notFound);
+    }
+
+    /** Applies a setter's change to every send the request names, then pushes the list once. */
+    template <typename Change>
+    juce::var changeSends (S& s, const C& c, Change change)
+    {
+        const auto answer = answerPerSend (c, [&] (const juce::String& id) { return makeNotFoundResult (change (id), "Send"); });
+        pushSendList (s);
+        return answer;
     }
 
     juce::var getAll (S& s, const C&)   { return s.sends->getAllSends(); }
@@ -55,55 +89,68 @@
         return pushedAnd (s, result, "Send source/destination track");
     }
 
-    // Does not use pushedAnd, since a failed delete must answer before anything is pushed. On
+    // Does not use changeSends, since a delete that removes nothing must answer without a push. On
     // success the answer repeats the id, so the page can tell which send went.
     juce::var remove (S& s, const C& c)
     {
-        const auto id = sendIdOf (c);
+        bool anyDeleted = false;
 
-        if (! s.sends->deleteSend (id))
-            return makeBridgeError ("NOT_FOUND", "Send not found");
+        const auto answer = answerPerSend (c, [&] (const juce::String& id)
+        {
+            if (! s.sends->deleteSend (id))
+                return makeBridgeError ("NOT_FOUND", "Send not found");
 
-        if (s.hooks.pushSendList != nullptr)
-            s.hooks.pushSendList();
+            anyDeleted = true;
 
-        auto* result = new juce::DynamicObject();
-        result->setProperty ("success", true);
-        result->setProperty ("sendId", id);
-        return juce::var (result);
+            auto* result = new juce::DynamicObject();
+            result->setProperty ("success", true);
+            result->setProperty ("sendId", id);
+            return juce::var (result);
+        });
+
+        if (anyDeleted)
+            pushSendList (s);
+
+        return answer;
     }
 
     juce::var setLevel (S& s, const C& c)
     {
-        return pushedAnd (s, s.sends->setSendLevel (sendIdOf (c), readDoubleParam (c.params, "levelDb", 0.0)), "Send");
+        const auto levelDb = readDoubleParam (c.params, "levelDb", 0.0);
+        return changeSends (s, c, [&] (const juce::String& id) { return s.sends->setSendLevel (id, levelDb); });
     }
 
     juce::var setBypass (S& s, const C& c)
     {
-        return pushedAnd (s, s.sends->setSendBypass (sendIdOf (c), readBoolParam (c.params, "bypassed")), "Send");
+        const auto bypassed = readBoolParam (c.params, "bypassed");
+        return changeSends (s, c, [&] (const juce::String& id) { return s.sends->setSendBypass (id, bypassed); });
     }
 
     juce::var setPan (S& s, const C& c)
     {
         // A missing "channelIndex" is passed on as -1, which is no valid array index, so it cannot
         // be mistaken for channel 0.
-        return pushedAnd (s, s.sends->setSendPan (sendIdOf (c), readIntParam (c.params, "channelIndex", -1),
-                                                  readDoubleParam (c.params, "pan", 0.0)), "Send");
+        const auto channelIndex = readIntParam (c.params, "channelIndex", -1);
+        const auto pan = readDoubleParam (c.params, "pan", 0.0);
+        return changeSends (s, c, [&] (const juce::String& id) { return s.sends->setSendPan (id, channelIndex, pan); });
     }
 
     juce::var setChannelPans (S& s, const C& c)
     {
-        return pushedAnd (s, s.sends->setSendChannelPans (sendIdOf (c), panListOf (c)), "Send");
+        const auto pans = panListOf (c);
+        return changeSends (s, c, [&] (const juce::String& id) { return s.sends->setSendChannelPans (id, pans); });
     }
 
     juce::var setPreFader (S& s, const C& c)
     {
-        return pushedAnd (s, s.sends->setSendPreFader (sendIdOf (c), readBoolParam (c.params, "preFader")), "Send");
+        const auto preFader = readBoolParam (c.params, "preFader");
+        return changeSends (s, c, [&] (const juce::String& id) { return s.sends->setSendPreFader (id, preFader); });
     }
 
     juce::var setFollowMainPan (S& s, const C& c)
     {
-        return pushedAnd (s, s.sends->setSendFollowMainPan (sendIdOf (c), readBoolParam (c.params, "followMainPan")), "Send");
+        const auto follow = readBoolParam (c.params, "followMainPan");
+        return changeSends (s, c, [&] (const juce::String& id) { return s.sends->setSendFollowMainPan (id, follow); });
     }
 
     juce::var move (S& s, const C& c)
